The pool tests check the exported live-record and range tests but not their inline counterparts, which hot callers use instead. Cover the inline versions too, whichever block was found last and at the ends of the range, so that the two cannot drift apart unnoticed.

The access loop asks only VOhpAccess about each address, and the range checks ask only VOhpIndexInRange about hi, hi + 1, lo and lo - 1. core_internal.h also has VOhp_access and VOhp_in_range, which decide the common cases themselves with wrapping unsigned arithmetic. A mistake in that arithmetic, or in the words it reads, would pass these checks, because the exported functions are probably implemented separately.

VOhp_access depends on state: it measures the address from pool->lastBlock and falls back to VOhpAccess when the offset lies outside the record area. A single call per address would therefore exercise whichever path the previous lookup happened to leave. I look up records[0], records[3] and records[6] in turn before each inline call, since the fixture puts three records in a block and these three start different blocks. Each case is then asked with each block as the last one found, and the expected value stays the one the table already gives. I reuse the table because a separate test would have to repeat its cases. The null pool and the marked address inside records[0] get the same inline check, as the two forms should agree there too.

For the range, I compare VOhp_in_range with VOhpIndexInRange at both ends, just outside them, and at 0 and the largest address, where the subtraction matters most. I also pin VOhp_range_base to lo and VOhp_range_length to hi - lo + 1, because the upper end is inclusive and an off-by-one error would sit there.

As an example, take lo = 0x10000000 and hi = 0x10008000. The present lines expect 1 for hi and 0 for hi + 1 from the exported function and say nothing about the inline one. With the new checks the length must be 0x8001, so hi gives offset 0x8000 and is inside, hi + 1 gives 0x8001 and is outside, and lo - 1 wraps to the largest value and is outside. Similarly, &t must now give null from VOhp_access after a lookup in any of the three blocks, where today only VOhpAccess is asked.

@@ -227,12 +227,21 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VOhpAccess(pool, c.address), c.live ? c.address : nullptr) << c.address;
+        // The inline form starts from the block of the last address found;
+        // its answer is the same whichever block that is.
+        for (char *last : {records[0], records[3], records[6]}) {
+            EXPECT_EQ(VOhpAccess(pool, last), last);
+            EXPECT_EQ(VOhp_access(pool, c.address), c.live ? c.address : nullptr)
+                << c.address << " after " << static_cast<const void *>(last);
+        }
     }
     EXPECT_EQ(VOhpAccess(nullptr, records[0]), nullptr);
+    EXPECT_EQ(VOhp_access(nullptr, records[0]), nullptr);
     // The test does not look for slot boundaries: a 4-aligned address inside
     // a live record whose first 16 bits are set passes.
     std::memset(records[0] + 64, 1, 2);
     EXPECT_EQ(VOhpAccess(pool, records[0] + 64), records[0] + 64);
+    EXPECT_EQ(VOhp_access(pool, records[0] + 64), records[0] + 64);
     VOhpDestroy(other);
 }
 
@@ -306,6 +315,13 @@
     EXPECT_EQ(VOhpIndexInRange(hi + 1), 0);
     EXPECT_EQ(VOhpIndexInRange(lo), 1);
     EXPECT_EQ(VOhpIndexInRange(lo - 1), 0);
+    // The inline test agrees, at both ends and far outside; its length
+    // counts the highest end too.
+    EXPECT_EQ(VOhp_range_base, lo);
+    EXPECT_EQ(VOhp_range_length, hi - lo + 1);
+    for (uintptr_t a : {uintptr_t(0), lo - 1, lo, hi, hi + 1, ~uintptr_t(0)}) {
+        EXPECT_EQ(VOhp_in_range(a), VOhpIndexInRange(a) == 1) << a;
+    }
     // Everything in the range is committed memory of the low region.
     EXPECT_GE(lo, qnplat::lowmem_base());
     EXPECT_LE(hi, qnplat::lowmem_committed_end());
